The sniffing tests compare the answer of the lookup as MIME text. Several rows of the table share a MIME type, for example the two portable-executable rows and the two epub rows, so a sample can be answered by a different row than the test is about and still pass. We want the cases for the first thirty rows and the cases about earlier rows winning to check which row number answers as well. Each of the two epub rows should also be shown answering a real zip entry. Table order is part of the behaviour, so such a mix-up must not go unnoticed.

The parameterised test for the first rows does three things with a case. It asks the case's own row whether it accepts the signature, asks the same row whether it refuses the near miss, and then compares `sniff(c.accepted)` with the row's MIME text. The comment on that last check says that no earlier row takes the data away, but the check proves this only when the MIME text belongs to a single row.

That condition does not hold for the whole table. The comment above the order test says that repeated MIME types are separate rows, with epub at 13 and again at 65. Rows 3 and 4 both answer `application/vnd.microsoft.portable-executable`, and the table also repeats a type at rows 2 and 11 and at rows 10 and 12. If row 2 became so loose that it took the COFF samples of row 11, the text would still be right and the test would stay green.

The case for row 4 shows the effect even today. Its accepted data is `MZ`, exactly the data of the row 3 case, so row 3 answers before row 4 is reached. Today only a remark in brackets records this. I want it stated as data in the case, because otherwise a number check would have to fail for row 4 or leave that row out.

The missing piece is a way to ask for the position of the deciding row. The lookup returns only an optional `std::string_view`, and its header is not something I want to widen for the sake of a test. `sniff_rows()` already exposes the table in order, and each row carries its own `accepts` function, so the test file can find the number itself. A small helper, `first_row`, walks the rows, counts from 1 as `RowCase` does, and returns the first number whose test accepts the bytes, or `nullopt` when no row does.

I considered comparing the `data()` pointers of the returned view and the row's `mime` instead. That would rest on how string literals are stored, and a compiler may merge equal literals, so two rows with the same text could share one pointer. Walking the table has no such dependence, and a failure prints two row numbers, which is easier to read than two addresses.

The text checks stay next to the new ones because they test different things. `sniff` exercises the lookup function itself, while `first_row` exercises the rows in table order. The header promises that the lookup names the first accepting row, so the two views have to agree. If the lookup ever skipped a row, the text comparison would be the one to catch it in most cases, since the helper never calls the lookup.

For `RowCase` I add a last member, `decided_by`, with a default of 0 meaning that the case's own row decides. Because it is the last member and has an initialiser, the existing four-value cases remain valid as they are written. Only the row 4 case sets it, to 3. A list of exceptions inside the test body would also work, but it would separate the fact from the data it describes.

Take the row 4 case through both versions. Under the present lines `sniff` gives the portable-executable text, the text of row 4 is the same, and the check passes without saying who answered. Under the new lines `first_row` returns 3, `decided_by` is 3, and the check passes for the stated reason. For the row 3 case with the same two bytes, `decided_by` is 0, so the expected number is `c.row`, again 3. If rows 3 and 4 were ever told apart so that row 3 refused `MZ`, the number check of the row 4 case would fail with 4 against 3, while its text check would still pass.

`EarlierRowsWin` is the test about order, so it should carry the numbers too. Its picture that starts with `MZ` expects 3, and its 64-byte fixed-offset epub expects 13. The other MIME types there belong to one row each, so their numbers follow directly from the table: 20 for CR2, 47 for AMR, 43 for Opus, 84 for the Debian package, 56 for Word and 5 for the class file. I give a number to each case rather than to two of them, because an optional column would only raise the question of why some are blank. The price is that inserting a row means renumbering these cases, and I say so in the comment.

The epub pair deserves a test of its own, built from real entries. A stored entry named `mimetype` has its name at offset 30, and without an extra field the type text follows at offset 38, where the fixed-offset row looks, so row 13 must answer. With a 4-byte extra field the type text starts at offset 42, row 13 no longer matches, and row 65 must answer. Both inputs give `application/epub+zip` from `sniff`, so a text check alone cannot separate them, whereas `first_row` gives 13 for one and 65 for the other.

One detail needs care in that test: the extra field contains zero bytes. I write it with the `sv` suffix so that all 4 bytes reach the builder. Passed as a plain char pointer, the literal would end after `UT`, and the type text would start at 40 instead of the 42 that the comment gives.

The introduction at the top says that samples of later rows go through the lookup alone. That stops being true once Opus, AMR, the Debian package, Word and the second epub row are also found by walking the rows, so that sentence has to change with the tests. No new include is needed, since `<optional>` is already there and the helper is a plain loop. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Checks content sniffing: the order of the table, what single rows accept, and the answer of the
  * whole lookup. Small builders turn string views into byte buffers, pad them, patch them at an
  * offset or cut them. The first thirty rows are asked directly and then through the lookup, while
- * samples of later rows go through the lookup alone. Since the first row that accepts decides the
+ * most samples of later rows go through the lookup alone. Some rows share a MIME type, so the tests
+ * about the order also compare the number of the row that answers. Since the first row that accepts decides the
  * answer, moving a row can change results even when its own test stays the same. A literal needs
  * the sv or s suffix to keep its zero bytes, because a plain char pointer ends at the first one.
  */
@@ -57,6 +58,19 @@
   auto answer = audio::sniff_content_type(b);
   if (!answer) return std::nullopt;
   return std::string(*answer);
+}
+
+// The number of the first row that accepts `b`, counted from 1 as in RowCase, or nullopt when no
+// row does. The text of an answer cannot tell rows with the same MIME type apart; the number can.
+// It asks the rows themselves and not the lookup, so it stands beside sniff() and does not replace
+// it.
+std::optional<int> first_row(const Bytes& b) {
+  int number = 1;
+  for (const audio::SniffRow& row : audio::sniff_rows()) {
+    if (row.accepts(b)) return number;
+    ++number;
+  }
+  return std::nullopt;
 }
 
 // The order is part of the behaviour, so a new or moved row has to be entered here at the same
@@ -111,6 +125,9 @@
   // Has to fail only its own row; another row may well take it. The near miss of "java class
   // version 45" is the very data that row 7 accepts as a fat Mach-O.
   Bytes near_miss;
+  // The row that answers for `accepted` when an earlier one takes the same data; 0 means that
+  // `row` itself answers.
+  int decided_by = 0;
 };
 
 // Four signature bytes and 26 zeros fill the 30-byte fixed part of a zip local header, so `text`
@@ -155,7 +172,7 @@
       {1, "wasm", kWasm, truncated(kWasm, 7)},
       {2, "elf", padded("\x7F" "ELF"sv, 53), padded("\x7F" "ELF"sv, 52)},
       {3, "pe", bytes("MZ"sv), bytes("M"sv)},
-      {4, "pe, second row", bytes("MZ"sv), bytes("M"sv)},
+      {4, "pe, second row", bytes("MZ"sv), bytes("M"sv), 3},
       {5, "java class version 45", bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x2D"sv),
        bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x2C"sv)},
       {5, "java class, short", bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x34"sv),
@@ -226,8 +243,10 @@
   const audio::SniffRow& row = audio::sniff_rows()[static_cast<std::size_t>(c.row - 1)];
   EXPECT_TRUE(row.accepts(c.accepted));
   EXPECT_FALSE(row.accepts(c.near_miss));
-  // No earlier row takes the data away (row 4 answers the same text as row 3).
   EXPECT_EQ(sniff(c.accepted), std::string(row.mime));
+  // No earlier row takes the data away, unless the case names it. The text above would not show
+  // that for a repeated MIME type: row 2 could answer for row 11, or row 10 for row 12.
+  EXPECT_EQ(first_row(c.accepted), c.decided_by != 0 ? c.decided_by : c.row);
 }
 
 // The cases come from a function call, so adding one to first_thirty_rows() is enough to have it
@@ -263,27 +282,34 @@
     const char* what;
     Bytes data;
     const char* expected;
+    int row;  // 1-based, as in RowCase
   };
   // "#!AMR" also starts like a shell script, and an Opus stream is an Ogg page with "OpusHead" at
   // offset 28. The Word sample has the compound file signature at 0 and its own marker at 512;
   // with zeros at 512 the same head is a plain compound file, as LaterRowsName shows.
+  // The row numbers follow HasTheRowsInTheirOrder, so a row inserted there shifts them here. They
+  // matter most for rows 3 and 13, whose MIME types come again at 4 and 65.
   const Case cases[] = {
-      {"tiff with a cr2 marker", bytes("II\x2A\x00\x10\x00\x00\x00\x43\x52\x02\x00"sv), "image/x-canon-cr2"},
+      {"tiff with a cr2 marker", bytes("II\x2A\x00\x10\x00\x00\x00\x43\x52\x02\x00"sv), "image/x-canon-cr2", 20},
       {"a picture that starts like an executable", padded("MZ\x89PNG"sv, 64),
-       "application/vnd.microsoft.portable-executable"},
-      {"amr before shell script", bytes("#!AMR\n"sv), "audio/amr"},
+       "application/vnd.microsoft.portable-executable", 3},
+      {"amr before shell script", bytes("#!AMR\n"sv), "audio/amr", 47},
       {"fixed-offset epub before zip", zip_with_name_at_30("mimetypeapplication/epub+zip"sv, 64),
-       "application/epub+zip"},
-      {"opus before ogg", with_at(padded("OggS"sv, 28), 28, "OpusHead"sv), "audio/opus"},
-      {"debian package before ar", bytes("!<arch>\ndebian-binary   "sv), "application/vnd.debian.binary-package"},
+       "application/epub+zip", 13},
+      {"opus before ogg", with_at(padded("OggS"sv, 28), 28, "OpusHead"sv), "audio/opus", 43},
+      {"debian package before ar", bytes("!<arch>\ndebian-binary   "sv),
+       "application/vnd.debian.binary-package", 84},
       {"word document before compound file",
        with_at(padded("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 512), 512, "\xEC\xA5\xC1\x00"sv),
-       "application/msword"},
-      {"class file, not a fat binary", bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x34"sv), "application/java"},
+       "application/msword", 56},
+      {"class file, not a fat binary", bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x34"sv), "application/java", 5},
   };
   // One loop runs all cases, so `what` is what identifies a failing one. A missing answer compares
   // unequal to the text and is reported like a wrong one.
-  for (const Case& c : cases) EXPECT_EQ(sniff(c.data), std::string(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff(c.data), std::string(c.expected)) << c.what;
+    EXPECT_EQ(first_row(c.data), c.row) << c.what;
+  }
 }
 
 // Together with the row 21 case "tiff, byte 9 is R" this shows that either marker byte alone is
@@ -393,6 +419,20 @@
   for (const Case& c : cases) EXPECT_EQ(sniff(c.data), std::string(c.expected)) << c.what;
 }
 
+// Rows 13 and 65 give the same text, so only the row number shows that both are needed.
+TEST(SniffContentType, EachEpubRowAnswersItsOwnLayout) {
+  // Without an extra field the type text follows the name directly, at offset 38, which is where
+  // the fixed-offset row looks for it.
+  const Bytes adjacent = bytes(zip_entry("mimetype", "application/epub+zip"));
+  EXPECT_EQ(sniff(adjacent), "application/epub+zip");
+  EXPECT_EQ(first_row(adjacent), 13);
+  // Four bytes of extra field move the type text to offset 42. Only a row that reads the lengths
+  // in the header still finds it. The sv suffix keeps the two zero bytes of the field.
+  const Bytes shifted = bytes(zip_entry("mimetype", "application/epub+zip", "UT\x00\x00"sv));
+  EXPECT_EQ(sniff(shifted), "application/epub+zip");
+  EXPECT_EQ(first_row(shifted), 65);
+}
+
 TEST(SniffContentType, TextThatOnlyLooksLikeATagIsNotHtml) {
   // The character behind the tag name counts: "<HtMl lang=en>" is accepted in LaterRowsName, while
   // here the data ends with the name.
